The settings `max_body` and `max_document` in service.ini must be written as a plain count of bytes, so a limit of 64 MiB has to be entered as 67108864, and `64M` is refused. Long byte counts are hard to read, and it is easy to get a digit wrong. Please let these two settings also take a whole number directly followed by K, M or G, in either letter case, meaning KiB, MiB or GiB. Plain byte counts, the allowed ranges and the error text stay as they are, and the usage text should explain the suffixes.

`max_body` and `max_document` are the two settings in `Apply` that count bytes, and both go through `Number` with a lower bound of 1024. Their upper bounds are written as `4LL << 30` and `8LL << 30`, so the code itself thinks of them in GiB. The person who edits service.ini has no such shorthand and has to multiply by hand. A slip of one digit often still lands inside the range, so the service would start with a limit that nobody meant.

The refusal comes from `Number`. It calls `std::stoll` and then requires that the whole text was used. For `max_body = 64M`, `stoll` stops after 2 of the 3 characters, and the result is `max_body: '64M' is not a number from 1024 to 4294967296`. That strictness is right for trailing junk such as `12x`, so I want to keep it and only give a meaning to three known letters at the end of a size.

The suffix should not be understood by `Number` for every key. `max_rows` and `max_failed_logins` are counts, and accepting `max_rows = 10K` as 10240 would surprise someone who expects 10000. So the caller decides: a small function, `SizeUnit`, looks at the last character and returns the number of bytes it stands for, or 1 when it is no known letter. `Apply` passes that result to `Number` for the two byte sizes only. The new `nUnit` parameter defaults to 1, so a call that leaves it out is checked as before.

Another way would be a wrapper that strips the letter, calls `Number` on the rest with scaled bounds and multiplies afterwards. It is shorter, but the message would suffer: `5G` would be reported as `'5'` being outside 1 to 4, which is neither what the user typed nor the documented range. With the unit inside `Number`, the exception still quotes `sValue` as written and gives the range in bytes. This matters because `main.cpp` prints the exception's message to the user.

The range check needs care, because multiplying first could overflow `long long` for a huge count with a G. I therefore compare the unscaled number with scaled bounds: the maximum is divided by the unit, and the minimum is divided and rounded up. Rounding up is necessary, since 1024 divided by 1048576 would otherwise give 0 and let `0M` through. With a unit of 1 both expressions reduce to `nMin` and `nMax`. The multiplication happens only after the check has passed, so it cannot exceed `nMax`.

With the new lines, `64M` gives a unit of 1048576 and the digits `64`. The bounds for `max_body` become 1 and 4096, and the result is 67108864, which is the same value as the plain count. `5G` gives a unit of 1073741824 and bounds of 1 and 4, so it is still refused, with the same text as today. `4G` is exactly the upper bound and is accepted, and so is `1K`, which is exactly the lower one.

Some spellings stay invalid on purpose. A lone `M` leaves no digits and fails the empty check. `64 M` leaves a trailing space that `stoll` does not use, and `64MB` ends in a letter that `SizeUnit` does not know, so both fail the check that the whole text is used. `1.5G` fails there too, because only whole numbers are read. Supporting these forms would add rules to remember for little gain.

The usage text lists the service.ini keys, so it has to say that these two are in bytes and what the letters mean, and the comment at the top of the file should mention it as well. A test should pin down `64M` and `64m` as 67108864, the boundary values `1K` and `4G` for `max_body`, and `8G` for `max_document`. It should also check that `0M`, `5G`, `M`, `64MB` and `max_rows = 10K` raise `std::invalid_argument`, and that a plain `1024` is still accepted while `1023` is not.

@@ -3,8 +3,8 @@
  * g_f_ServiceParseArgs first gathers the options, then reads the ini through ReadText and
  * g_f_ServiceReadIni, which hands each key and value to Apply, and applies the command-line
  * options last so they win. Numeric settings pass through Number, which checks both the text and a
- * range per key. Every bad input ends in std::invalid_argument with a message naming the key, line
- * or path.
+ * range per key; the two byte sizes, max_body and max_document, may end in K, M or G. Every bad
+ * input ends in std::invalid_argument with a message naming the key, line or path.
  */
 #include "service/vhServiceConfig.h"
 
@@ -25,23 +25,47 @@
     return s.substr(a, b - a + 1);
 }
 
-long long Number(const std::string& sKey, const std::string& sValue, long long nMin, long long nMax)
-{
+// The number of bytes that the last letter of a size stands for: "64M" gives 1 MiB. Without a
+// known letter the size is a plain count of bytes and the unit is 1.
+long long SizeUnit(const std::string& sValue)
+{
+    switch (sValue.empty() ? '\0' : sValue.back()) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 1;
+    }
+}
+
+// nMin and nMax bound the result, after multiplying by nUnit. A unit other than 1 comes from
+// SizeUnit and means that the last character of sValue is the unit's letter.
+long long Number(const std::string& sKey, const std::string& sValue, long long nMin, long long nMax,
+                 long long nUnit = 1)
+{
+    const std::string sDigits = nUnit == 1 ? sValue : sValue.substr(0, sValue.size() - 1);
     size_t nUsed = 0;
     long long n = 0;
     try {
         // stoll raises for text with no digits or a value beyond long long; clearing nUsed sends
         // both cases into the check below.
-        n = std::stoll(sValue, &nUsed);
+        n = std::stoll(sDigits, &nUsed);
     } catch (const std::exception&) {
         nUsed = 0;
     }
     // The whole text must be used: "12x" stops after 2 of its 3 characters and is refused, as is
-    // an empty value.
-    if (nUsed != sValue.size() || sValue.empty() || n < nMin || n > nMax)
+    // an empty value. The bounds are divided (the lower one rounded up) so that nothing overflows.
+    if (nUsed != sDigits.size() || sDigits.empty() || n < (nMin + nUnit - 1) / nUnit ||
+        n > nMax / nUnit)
         throw std::invalid_argument(sKey + ": '" + sValue + "' is not a number from " +
                                     std::to_string(nMin) + " to " + std::to_string(nMax));
-    return n;
+    return n * nUnit;
 }
 
 void Apply(const std::string& sKey, const std::string& sValue, SvhServiceConfig* p)
@@ -55,9 +79,11 @@
     else if (sKey == "key")
         p->sKeyFile = sValue;
     else if (sKey == "max_body")
-        p->nMaxBody = static_cast<size_t>(Number(sKey, sValue, 1024, 4LL << 30));
+        p->nMaxBody =
+            static_cast<size_t>(Number(sKey, sValue, 1024, 4LL << 30, SizeUnit(sValue)));
     else if (sKey == "max_document")
-        p->nMaxDocument = static_cast<size_t>(Number(sKey, sValue, 1024, 8LL << 30));
+        p->nMaxDocument =
+            static_cast<size_t>(Number(sKey, sValue, 1024, 8LL << 30, SizeUnit(sValue)));
     else if (sKey == "max_rows")
         p->nMaxRows = static_cast<size_t>(Number(sKey, sValue, 1, 10000000));
     else if (sKey == "max_failed_logins")
@@ -111,6 +137,8 @@
            "service.ini (key = value): listen, cert, key, max_body, max_document,\n"
            "max_rows, max_failed_logins, fail_window_seconds, mail_command, threads,\n"
            "release_key (the signing key of releases/, default release-key.pem).\n"
+           "max_body and max_document are in bytes; K, M or G right after the number\n"
+           "means KiB, MiB or GiB (for example 64M).\n"
            "Mail is written to DIR/outbox/, one file per message, and also fed to\n"
            "mail_command (for example \"sendmail -t\") when it is set.\n";
 }
